For five commands that change a stored point (PDB_PSHR, PDB_PNR, writing and deleting a position with PDB_PKO_WR, and PDB_PKOD), the tests check number and coordinate index together only when the store refuses the write. A command that stored its change but forgot an index would pass that check. We want the same five changes tested when they succeed, both at once and after the database is closed and reopened. Where these index tests read back a point's code, they should also confirm that the code belongs to the expected point.

The test for changes that cannot be stored walks a table of five commands, arms a write failure on velkxtmp.pks and expects -15 from each one. It then checks that P1 is still found, that Q1 is not, and that nothing is indexed at (150, 250). That pins down the rollback, but it says nothing about what the same five commands do when the write goes through.

The gap matters because the refusal check is satisfied by doing nothing. Take PDB_PKO_WR with mode 1, which moves point 1 from (100, 200) to (150, 250). If that command wrote the store and never touched the coordinate index, the refused case would still pass: the answer is -15, position (150, 250) is empty, and P1 is still at (100, 200). The same holds for a renumbering that forgets the number index.

The same table can serve the successful half, since each row already describes a complete change of point 1. What it lacks is the expected result. I give each row the number, position and code that point 1 should have afterwards. For PDB_PSHR that is Q1 at (150, 250) with code 9. For PDB_PNR it is Q1 at the old place with code 5, and for the position write it is P1 at (150, 250) with code 5. For PDB_PKOD it is P1 at the old place with code 9.

The position delete needs a way to say that the point is in the index nowhere. I use (0, 0) as the position of that row, because neither of the two places the test looks at is (0, 0). The test then expects both (100, 200) and (150, 250) to be empty, while the number P1 must still lead to point 1. The delete concerns the position and not the point itself.

The table has to move out of the test body to be shared. A table at namespace scope does not work well here, because the rows call point(), which is a protected static member of the fixture base. A static function in class Pdb has the access it needs, so point_changes() goes there and returns a vector. I include <vector> directly instead of relying on the fixture header to bring it in.

Both tests also need the same starting state: P1 at (100, 200) with code 5 as point 1, and P2 at (300, 400) as point 2. The rows only make sense against that state, so the setup belongs beside them. It uses ASSERT_EQ inside a helper, which would leave only the helper on failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

One alternative is to add a loop over refused and stored to the existing test. I decide against it, because the two halves expect different things and use different file sets. The refused half works on the temporary set opened with 0x0400, which is probably gone once it is closed. The successful half has to close and reopen the database, so it uses the ordinary set and removes its files before each row.

Reopening is worth the extra lines. An index that is right in memory but not written back would pass a check made immediately after the change. The new test runs the same checks twice, once with the database still open and once after close_db and open_db. In both passes it also expects PKTINF(0) & 0x0006 to be 0. In the header those two bits are the rebuild marks of the coordinate and number index. A change that reached the indexes only by asking for a rebuild would therefore fail here.

For the result of each command I expect a value of at least 0 and not exactly 0. The header describes the failures of these commands as negative numbers, but it does not state the success value for every one of them. Zero is probably what they all return. The state of the indexes is what this test is about, and that is checked exactly.

With a correct PDB_PNR the new test sees find("Q1") give 1 and find("P1") give -9, with the point still indexed at (100, 200) under code 5. Under the present lines the only renumbering in this table is the refused one, where the answers are the reverse: find("P1") gives 1 and find("Q1") gives -9. Each outcome now has its own expectation, so neither can pass in place of the other.

P2 is checked as well. After each change it must still be found by its number and be indexed at (300, 400) as point 2. That catches a change that takes out or overwrites a neighbour's entry while handling point 1.

The second weakness is in how the tests read a code back. Three places call indexed_at, then PKFSUK with five output variables, and then compare only the code. PKFSUK also reports which record the current hit is, and these checks ignore it. If the current hit were a different point that happened to have the same code, they would not notice. In the walk test all three points carry code 5, so that is exactly the situation there.

A single helper, expect_indexed, makes that check in one place: the point is found at the position, the current hit is that point, and its code is the expected one. It sits directly after indexed_at, which it calls. The comparison with the found record is a stricter check, and none of the old ones is lost. In the refused-change test it also replaces the if/else that ended in ADD_FAILURE, because the helper's own assertion reports a missing entry.

There is a small difference in how failures unfold. An ASSERT_EQ inside the helper leaves only the helper, so the walk and rebuild tests go on after a missing entry where they now stop. The failure is still recorded, and nothing afterwards depends on the hit. The walk test put the point's number into its message, so I keep that with a SCOPED_TRACE(i) before the call. The other two uses are already inside a trace naming the command.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdb_fixture.h"
 #include "platform/files.h"
@@ -13,7 +14,53 @@
 
 namespace {
 
-class Pdb : public PdbTest {};
+class Pdb : public PdbTest {
+  protected:
+    // A change of point 1 as open_with_two_points leaves it, and what the
+    // indexes name once the change is stored.
+    struct PointChange {
+        const char* what;
+        int16_t (*change)();
+        const char* number;
+        double e, n;  // (0, 0): the point has no position any more
+        int16_t code;
+    };
+
+    static std::vector<PointChange> point_changes() {
+        return {
+            {"PDB_PSHR",
+             [] {
+                 PKT_SATZ p = point("Q1", 150, 250);
+                 p.code = 9;
+                 return PDB_PSHR(0, 0x0011, 1, p);
+             },
+             "Q1", 150.0, 250.0, 9},
+            {"PDB_PNR",
+             [] {
+                 std::string n = field16("Q1");
+                 return PDB_PNR(2, 1, n.data(), 16);
+             },
+             "Q1", 100.0, 200.0, 5},
+            {"PDB_PKO_WR write", [] { return PDB_PKO_WR(1, 1, 0, 0, 150.0, 250.0); }, "P1", 150.0, 250.0, 5},
+            {"PDB_PKO_WR delete", [] { return PDB_PKO_WR(3, 1, 0, 0, 0.0, 0.0); }, "P1", 0.0, 0.0, 0},
+            {"PDB_PKOD",
+             [] {
+                 int16_t code = 9;
+                 return PDB_PKOD(2, 1, 0, code);
+             },
+             "P1", 100.0, 200.0, 9},
+        };
+    }
+
+    // P1 at (100, 200) with code 5 is point 1, P2 at (300, 400) point 2.
+    static void open_with_two_points(int16_t flags) {
+        ASSERT_EQ(open_db(flags), 0);
+        PKT_SATZ p1 = point("P1", 100, 200);
+        p1.code = 5;
+        ASSERT_EQ(PDB_PNEU(0, 0x0011, p1), 1);
+        ASSERT_EQ(add("P2", 300, 400), 2);
+    }
+};
 
 TEST_F(Pdb, OpeningAProjectWithoutPointFiles) {
     EXPECT_EQ(open_db(0x0002), -6);
@@ -283,6 +330,17 @@
     return found > 0 && r <= 0.01f ? found : 0;
 }
 
+// Point `index` is indexed at a position, and its entry there has `code`.
+void expect_indexed(double e, double n, int32_t index, int16_t code) {
+    ASSERT_EQ(indexed_at(e, n), index);
+    double x = 0, y = 0;
+    int16_t found_code = 0, flags = 0;
+    int32_t record = 0;
+    ASSERT_EQ(PKFSUK(x, y, found_code, flags, record), 0);
+    EXPECT_EQ(record, index);
+    EXPECT_EQ(found_code, code);
+}
+
 // A new point whose record cannot be written leaves no entry behind, and
 // takes none of the points already there with it.
 TEST_F(Pdb, ANewPointThatCannotBeStoredLeavesTheIndexesAsTheyWere) {
@@ -312,54 +370,53 @@
     }
 }
 
+// A change that is stored reaches number and coordinate index at once, and
+// the files of both still hold it when the database is opened again.
+TEST_F(Pdb, AStoredChangeReachesBothIndexes) {
+    const struct {
+        double e, n;
+    } places[] = {{100.0, 200.0}, {150.0, 250.0}};
+    for (const auto& c : point_changes()) {
+        SCOPED_TRACE(c.what);
+        for (const char* f : {"velkx.pks", "velkx.pkf", "velkx.pkn", "velkx.pke"}) std::filesystem::remove(f);
+        ASSERT_NO_FATAL_FAILURE(open_with_two_points(0));
+        EXPECT_GE(c.change(), 0);
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "still open");
+            if (reopened) {
+                ASSERT_EQ(close_db(), 0);
+                ASSERT_EQ(open_db(), 0);
+            }
+            for (const char* number : {"P1", "Q1"})
+                EXPECT_EQ(find(number), std::string(number) == c.number ? 1 : -9) << number;
+            for (const auto& at : places) {
+                if (at.e == c.e && at.n == c.n) {
+                    expect_indexed(at.e, at.n, 1, c.code);
+                } else {
+                    EXPECT_EQ(indexed_at(at.e, at.n), 0) << at.e;
+                }
+            }
+            EXPECT_EQ(find("P2"), 2);
+            EXPECT_EQ(indexed_at(300, 400), 2);
+            EXPECT_EQ(PKTINF(0) & 0x0006, 0);
+        }
+        EXPECT_EQ(close_db(), 0);
+    }
+}
+
 // A change whose record cannot be written leaves number and coordinate
 // index naming the point as the store still holds it.
 TEST_F(Pdb, AChangeThatCannotBeStoredLeavesTheIndexesAsTheStoreHoldsThem) {
-    const struct {
-        const char* what;
-        int16_t (*change)();
-    } cases[] = {
-        {"PDB_PSHR",
-         [] {
-             PKT_SATZ p = point("Q1", 150, 250);
-             p.code = 9;
-             return PDB_PSHR(0, 0x0011, 1, p);
-         }},
-        {"PDB_PNR",
-         [] {
-             std::string n = field16("Q1");
-             return PDB_PNR(2, 1, n.data(), 16);
-         }},
-        {"PDB_PKO_WR write", [] { return PDB_PKO_WR(1, 1, 0, 0, 150.0, 250.0); }},
-        {"PDB_PKO_WR delete", [] { return PDB_PKO_WR(3, 1, 0, 0, 0.0, 0.0); }},
-        {"PDB_PKOD",
-         [] {
-             int16_t code = 9;
-             return PDB_PKOD(2, 1, 0, code);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : point_changes()) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(open_db(0x0400), 0);
-        PKT_SATZ p1 = point("P1", 100, 200);
-        p1.code = 5;
-        ASSERT_EQ(PDB_PNEU(0, 0x0011, p1), 1);
-        ASSERT_EQ(add("P2", 300, 400), 2);
+        ASSERT_NO_FATAL_FAILURE(open_with_two_points(0x0400));
         plat::io_fail_arm(1, plat::IoFault::kFail, "velkxtmp.pks");
         EXPECT_EQ(c.change(), -15);
         plat::io_fail_disarm();
         EXPECT_EQ(find("P1"), 1);
         EXPECT_EQ(find("Q1"), -9);
         EXPECT_EQ(indexed_at(150, 250), 0);
-        if (indexed_at(100, 200) == 1) {
-            double x = 0, y = 0;
-            int16_t code = 0, flags = 0;
-            int32_t rec = 0;
-            ASSERT_EQ(PKFSUK(x, y, code, flags, rec), 0);
-            EXPECT_EQ(code, 5);
-        } else {
-            ADD_FAILURE() << "P1 is not indexed at its position";
-        }
+        expect_indexed(100, 200, 1, 5);
         EXPECT_EQ(indexed_at(300, 400), 2);
         EXPECT_EQ(PKTINF(0) & 0x0006, 0);
         EXPECT_EQ(close_db(), 0);
@@ -417,12 +474,9 @@
             PKT_SATZ p{};
             ASSERT_EQ(PDB_PLES(0, i, p), 0);
             EXPECT_EQ(p.code, 5) << i;
-            double x = 100.0 * i, y = 200.0;
-            int16_t code = 0, flags = 0;
-            int32_t record = 0;
-            ASSERT_EQ(indexed_at(x, y), i);
-            ASSERT_EQ(PKFSUK(x, y, code, flags, record), 0);
-            EXPECT_EQ(code, 5) << "the index keeps the code the store holds, point " << i;
+            // The index keeps the code the store holds.
+            SCOPED_TRACE(i);
+            expect_indexed(100.0 * i, 200.0, i, 5);
         }
         EXPECT_EQ(close_db(), 0);
     }
@@ -489,12 +543,7 @@
         EXPECT_EQ(PKTINF(0) & 0x0002, 0x0002) << "the index is not rebuilt";
         ASSERT_EQ(close_db(), 0);
         ASSERT_EQ(open_db(), 0);
-        double x = easting(0), y = northing(0);
-        int16_t code = 0, flags = 0;
-        int32_t record = 0;
-        ASSERT_EQ(indexed_at(x, y), 1);
-        ASSERT_EQ(PKFSUK(x, y, code, flags, record), 0);
-        EXPECT_EQ(code, 9);
+        expect_indexed(easting(0), northing(0), 1, 9);
         EXPECT_EQ(close_db(), 0);
     }
 }
